While updating is switched off on a graph sheet, every change reported to it is lost, so a caller that silences the sheet during a batch of edits leaves the controller showing stale objects. Add a third setting: `SetUpdating(2)` should hold changes back, and switching updating on again should tell the controller about each changed object once, bottom first. The call should return 2 as the previous state while holding, so nested callers can restore it. Objects that leave the sheet, and a controller that is replaced or detached, must not cause late notices. 0 and 1 keep their meaning.

`ReportChange` calls `OnObjectChanged` only when `updating_` is set, a controller is attached and the sheet contains the object. If `updating_` is 0 the call simply ends, and the comment there says so: changes made while updating is off are dropped, not kept for later. `SetUpdating` then only stores 0 or 1 and returns the old value. Nothing records that something was missed.

That leaves a caller with a batch of edits two poor choices. It can leave updating on, and the controller hears of every single step. Or it can switch updating off, and afterwards the controller has no idea which objects differ from what it last saw. The caller would have to remember the objects itself and report them by hand, although the sheet is the one place that sees all the reports.

Take a sheet with A below B and a controller attached. The caller runs `SetUpdating(0)`, B changes, A changes, B changes again, and the caller runs `SetUpdating(1)`. At present the controller receives nothing at all. If the caller leaves updating on instead, it receives B, A, B. What I want available is A, B: one notice each, sent when updating comes back on.

The first option is to make 0 itself hold changes. I decide against it, because dropping is the stated behaviour of 0 and some caller may rely on silence, for instance one that redraws everything afterwards. An extra burst of notices on switching back on would be a surprise there. A separate setting lets a caller ask for the new behaviour and leaves 0 and 1 exactly as they are.

The parameter of `SetUpdating` is already an `int`, so the value 2 can carry the request without any change to the class declaration. The cost is that 2 counts as plain "on" today, like any other non-zero value. Callers most likely pass 0, 1 or a value that `SetUpdating` returned earlier, and today it returns what was stored as 0 or 1, but it is worth checking that none passes another number. Every other non-zero value still means on.

I keep `updating_` at 0 while changes are held, instead of storing 2 in it. Any code that reads the member as a yes or no then still gets the right answer, namely that the controller is not being told at the moment. The fact that the sheet is holding, and the objects concerned, live in a small record per sheet inside this source file. It is the same kind of file-level bookkeeping as the shared list of sheets that the constructor already enters itself in.

The lifetime of that record needs some care. The constructor makes the entry and the destructor erases it, so a later sheet at the same address starts clean. Making it in the constructor also matters for a sheet with static storage: the table is then complete before the sheet is, and so it is destroyed after it. If the table were first touched in `SetUpdating`, it could be gone by the time the sheet's destructor reaches for it.

The return value has to report the third state, or nesting breaks. Suppose an outer caller sets 2 and an inner one runs `SetUpdating(0)` and later restores what it got. The inner call now returns 2, so restoring it resumes holding. Objects held before the inner section stay held through it, and only the changes made under the inner 0 are dropped, which is what that caller asked for. In the opposite nesting, 2 inside 0, the held objects wait until updating is really switched on.

For the notices I use a set and then walk `objects_`, so the order is the stacking order from the bottom. This is the order in which a newly attached controller hears of the objects, and it does not depend on pointer values. A vector in order of first change would also work, but it needs a search on every report to keep each object single, and that adds up when many objects change in one batch.

The controller may do anything inside `OnObjectChanged`, including removing objects or calling `SetUpdating` again. So I first copy the affected objects with references, then clear the set, and only then start telling. Each notice goes through `ReportChange`, which checks membership again, so an object removed by an earlier notice is skipped. If the controller starts holding during the walk, the remaining objects go back into the set and are not lost.

An object that leaves the sheet must also leave the set. `RemoveObject` ends with the sheet releasing its reference, so the object may be destroyed and its address used again for a new one, which would then get a notice for a change it never had. I erase it in the same loop that erases it from `places_`, and that loop already covers the descendants that leave with it. The set needs no references of its own, because it only ever names objects that are on the sheet.

The controller side has a similar question. `AttachController` walks the objects and passes them to the new controller, which therefore meets them in their current state, so changes held for its predecessor mean nothing to it. I clear the set before that walk and not after, so that a change caused by the walk itself is still held. `DetachController` clears it as well when it really detaches, while a call from a controller that has already been replaced still does nothing. Without a controller nothing is recorded, just as nothing is told today.

In `ReportChange` the controller and membership checks now come first, and the updating state decides what happens next. With updating on, the result is the same single call as before. With updating off, the extra work is the controller and membership checks and one table lookup, plus an insertion into the set while holding, and with 0 that lookup finds that the sheet is not holding and the change is dropped.

A test should pin the A and B example: no notices during the hold, then exactly A and B after `SetUpdating(1)`, and none on a second `SetUpdating(1)`. It should also check that `SetUpdating` returns 2 after a hold, that 0 still drops, and that an inner 0 restored to 2 keeps the earlier objects. Two further cases matter: an object removed during the hold gets no notice, and a controller attached during the hold hears of earlier changes only through `AttachObject`.

@@ -18,6 +18,23 @@
   // Built on first use, so a sheet made during static initialization finds it ready.
   static std::vector<CQkGraphSheet*> sheets;
   return sheets;
+}
+
+// The value for SetUpdating that holds changes back instead of dropping them.
+constexpr int kHoldChanges = 2;
+
+// What a sheet still has to tell its controller. The objects are all on the sheet, which keeps
+// them alive, so no references are taken here.
+struct HeldChanges {
+  bool holding = false;
+  std::set<CQkGraphObject*> objects;
+};
+
+// Every live sheet has an entry, made by its constructor and erased by its destructor.
+std::unordered_map<const CQkGraphSheet*, HeldChanges>& Held() {
+  // The constructor's use builds it before a static sheet is complete, so it outlives that sheet.
+  static std::unordered_map<const CQkGraphSheet*, HeldChanges> held;
+  return held;
 }
 
 // The walk starts at the owner, so an object does not count as its own descendant.
@@ -151,6 +168,7 @@
 CQkGraphSheet::CQkGraphSheet() : status_(new CQkSheetStatus) {
   status_->AddReference();
   Sheets().push_back(this);
+  Held()[this] = HeldChanges();
   CmdAddChangeListener(this, OnValueApplied, this);
 }
 
@@ -162,6 +180,8 @@
   CmdRemoveChangeListener(this, OnValueApplied, this);
   auto& sheets = Sheets();
   sheets.erase(std::remove(sheets.begin(), sheets.end(), this), sheets.end());
+  // Changes still held are not told any more.
+  Held().erase(this);
   // Emptied before the releases, so Contains already answers false while objects are being let go.
   places_.clear();
   for (CQkGraphObject* object : objects_) object->ReleaseReference();
@@ -209,7 +229,12 @@
   // Out of the sheet first, then told one by one; our references go last.
   std::vector<CQkGraphObject*> leaving(first, last);
   objects_.erase(first, last);
-  for (CQkGraphObject* gone : leaving) places_.erase(gone);
+  // A held change goes with its object: the address may soon belong to another one.
+  HeldChanges& held = Held()[this];
+  for (CQkGraphObject* gone : leaving) {
+    places_.erase(gone);
+    held.objects.erase(gone);
+  }
   // Its descendants leave the sheet with it and stay its children.
   if (CQkCmdObject* owner = object->GetOwner(); owner == this || Contains(dynamic_cast<CQkGraphObject*>(owner)))
     owner->RemoveChild(object);
@@ -245,15 +270,38 @@
 }
 
 void CQkGraphSheet::ReportChange(CQkGraphObject* object) {
-  // Changes made while updating is off are dropped, not kept for later.
-  if (updating_ && controller_ && Contains(object)) controller_->OnObjectChanged(object);
-}
-
-// Returns the previous state, so nested callers can restore it instead of simply switching updates
-// on.
+  if (!controller_ || !Contains(object)) return;
+  if (updating_) {
+    controller_->OnObjectChanged(object);
+    return;
+  }
+  // Changes made while updating is off are dropped, unless the sheet was asked to hold them. An
+  // object that changes several times is held once.
+  HeldChanges& held = Held()[this];
+  if (held.holding) held.objects.insert(object);
+}
+
+// 0 switches updating off and drops the changes made meanwhile. 2 switches it off too, but holds
+// the changes. Any other value switches it on and tells the controller of the objects held so far,
+// each once, bottom first.
+// Returns the previous state (0, 1 or 2), so nested callers can restore it instead of simply
+// switching updates on. Objects already held stay held while a nested caller has set 0.
 int CQkGraphSheet::SetUpdating(int on) {
-  int previous = updating_;
-  updating_ = on ? 1 : 0;
+  HeldChanges& held = Held()[this];
+  int previous = held.holding ? kHoldChanges : updating_;
+  held.holding = on == kHoldChanges;
+  // Stays 0 while holding, because the controller is not told then either.
+  updating_ = on && !held.holding ? 1 : 0;
+  if (!updating_ || held.objects.empty()) return previous;
+  // A copy with references, and the set emptied first: the controller may remove objects or call
+  // this again while it is told.
+  std::vector<UtlRef<CQkGraphObject>> changed;
+  for (CQkGraphObject* object : objects_)
+    if (held.objects.count(object) > 0) changed.emplace_back(object);
+  held.objects.clear();
+  // ReportChange passes over an object that has left the sheet meanwhile, and holds the rest again
+  // if the controller asks for that.
+  for (const auto& object : changed) ReportChange(object.get());
   return previous;
 }
 
@@ -268,6 +316,9 @@
 // returns 0. No reference is taken, so the controller must detach before it goes away.
 void CQkGraphSheet::AttachController(CQkSheetController* controller) {
   controller_ = controller;
+  // Changes held for the previous controller mean nothing to this one, which meets the objects as
+  // they are now. Cleared before the walk, so that changes made during it can be held.
+  Held()[this].objects.clear();
   if (!controller) return;
   Visit(0, [](CQkGraphObject* object, void* c) { return static_cast<CQkSheetController*>(c)->AttachObject(object); },
         controller);
@@ -276,7 +327,10 @@
 void CQkGraphSheet::DetachController(CQkSheetController* controller) {
   // A controller that has already been replaced cannot detach its successor, while null detaches
   // whichever is attached.
-  if (!controller || controller == controller_) controller_ = nullptr;
+  if (controller && controller != controller_) return;
+  controller_ = nullptr;
+  // Nobody is left to hear of the held changes.
+  Held()[this].objects.clear();
 }
 
 // The record comes with a reference that the caller must release. An object from elsewhere gives
